If the path box is changed after a directory has been searched and the search is not run again, the import plan takes the edited text as its directory, while its files still come from the searched one. The plan's directory should be the one its files were found in, so that documents land in the right folders.

A plan carries both the files to import and the directory they lie below, and the two are filled at different moments. `Search` walks the directory named in `Txt_Path` and stores the result in `m_plan.found`. `m_plan.directory` is only read from `Txt_Path` when the Finish step is reached. Nothing in `Search` or in the Finish branch checks that the text is still the one that was walked. The directory's folders become folders of the tree, so `Import_Directory` probably compares each path with `directory`, and a mismatch there would misplace documents.

Take a search of "/data/letters/" that finds "/data/letters/2020/a.txt". The user then types "/data/photos/" into the box, does not search, and goes on to Finish. At present the plan holds the path "/data/letters/2020/a.txt" together with the directory "/data/photos/". With the directory recorded by `Search`, the plan holds "/data/letters/" beside that same path. If the box is left alone, both ways give the same directory, because `Search` records the very text it writes into the box, final separator included.

I considered dropping the found files whenever the text of `Txt_Path` changes. That would throw away a long search for one stray keystroke, and `Search` itself sets the text, so its own change would have to be told apart from the user's. Recording the directory where the walk happens is simpler and keeps the list the user has already ticked.

`Long_Work::Run` passes on whatever its body throws, so I collect the walk's result in a local variable and store the directory and the files together once `Run` returns. If the walk fails, the plan keeps its earlier pair instead of a mixture. The Finish step still has to take the ticked paths and the title rule from the controls, but its comment must say where the directory comes from. A test should search one directory, put another path into the box without searching, go on to Finish and import, then check that the documents land as they do when the box is untouched. A second search before Finish should make the plan use the second directory.

@@ -120,9 +120,9 @@
         m_ui->Lab_Trouble->clear();
         m_ui->Txt_Path->setFocus();
     } else if (step == Finish) {
-        // The plan is completed from the controls only on reaching Finish.
+        // The ticked paths and the title rule are taken from the controls only on reaching Finish. The directory is
+        // the one that Search walked, because the text of the path box may have been changed since.
         m_plan.paths = Ticked_Paths();
-        m_plan.directory = m_ui->Txt_Path->text();
         m_plan.title = m_ui->Opt_TitleName_0->isChecked() ? Title_Rule::Whole_Name : Title_Rule::Without_Last_Letters;
         // This has to come after the plan is filled, because Known_Paths reads m_plan.
         Offer_To_Leave_Out_Known();
@@ -157,15 +157,21 @@
     if (path.isEmpty())
         return;
     // The box is rewritten with a final separator before the walk.
-    m_ui->Txt_Path->setText(Files::With_Final_Separator(path));
+    const QString directory = Files::With_Final_Separator(path);
+    m_ui->Txt_Path->setText(directory);
     const bool subFolders = m_ui->Chk_SubDir->isChecked();
+    Files::Found_Files files;
     // The walk reports each folder with the running count found and a total of 0, and gets back
     // whatever Work::Next answers.
     Long_Work::Run(this, Lang.GetString("_Searching"), [&](Work &work) {
-        m_plan.found =
+        files =
             Files::Walk_Directory(path, QStringLiteral("*.*"), subFolders,
                                   [&](const QString &folder, qint64 found) { return work.Next(found, 0, folder); });
     });
+    // The files and the directory they were found in are stored together, and only after a walk that did not throw, so
+    // that the plan never pairs the files of one directory with the path of another.
+    m_plan.directory = directory;
+    m_plan.found = std::move(files);
     Show_Found();
 }
 
